The movie benchmark measures one picture size, 640 x 360. The gap between the graph path and the plain decode-and-copy path is therefore a single number. It cannot show how much of the handle, clock and graph overhead is paid on each update and how much grows with the pixels copied.

Please measure both paths with a 1280 x 720 movie as well, reported as MovieGraphUpdate720p and DecoderAndRowCopy720p. The two existing benchmarks must keep their names, their order and the movie they play, so that earlier results stay comparable. The opening comment should explain how to read the two pairs.

The opening comment defines the result as a difference: the graph path minus the same decoder calls with a plain row copy. Both sides use one movie, because kWidth and kHeight are fixed at 640 and 360 and Movie() builds a single recipe from them. One difference at one size mixes two kinds of cost. Looking up the handle and moving the clock should cost about the same for any picture, while the row copy grows with the number of pixels.

A second size separates the two, provided everything else stays equal. 1280 x 720 is 921,600 pixels against 230,400, exactly four times as many, and kFrames stays at 300. If F is the fixed part of the difference and P is the per-pixel part at the small size, the small pair gives F + P and the large pair gives roughly F + 4P. If the differences were 10 and 34 units, P would be 8 and F would be 2, whereas today only the 10 is known. Caches make this an approximation, since a larger picture may fall out of a cache level, but it is still far more than one number can say.

The natural way to do this in the benchmark library is to pass the size as an argument with Args. I decide against it because the library appends the arguments to the reported name, so MovieGraphUpdate would become MovieGraphUpdate/640/360 and would no longer line up with saved results. Instead I keep MovieGraphUpdate and DecoderAndRowCopy as small functions that call a shared body with 640 and 360, and add two 720p functions beside them. The new registrations come after the old ones, so the existing order holds.

The shared bodies, GraphUpdate and DecodeAndCopy, become templates over the width and height. Movie() keeps its bytes in a function-local static, and a template gives each size its own static without a map or a key. I name the template parameters kWidth and kHeight, like the constants they replace. The target buffer and the row copy in the decoder path have to follow the picture size too, and any use of those names further down then picks up the right value. The file-wide constants go away, so no code can quietly stay at 640 x 360.

The recipe needs care because the coded size must be a multiple of 16, as the fixture's header states. The present lines write 640, 368 and an offset of 4 by hand. I round each side up to the next multiple of 16 and centre the picture vertically. For 640 x 360 this gives a coded size of 640 x 368 and a pictureY of (368 - 360) / 2 = 4, the same values as now, so the existing pair plays the same recipe. For 1280 x 720 both sides are already multiples of 16, so the coded size is 1280 x 720 and pictureY is 0.

The large movie costs more to encode and hold in memory. Because the static is filled on the first call for its size, a run filtered to the small pair never builds it. The movie is also fetched before the graph or the decoder is opened, so the encoding stays outside the measured loop, as it does today. The graph path still reports "no movie graph" and the decoder path "open failed" if the larger movie cannot be opened.

One effect is visible to anyone who filters by name. The filter is a regular expression, so MovieGraphUpdate without an end anchor now also selects MovieGraphUpdate720p. Adding a dollar sign selects only the small one. I accept this, because a shared prefix is also what makes it easy to run both sizes together.

A benchmark has no assertions to extend, so the check is a run that lists four entries, the two old names first, with none of them skipped. It should also be confirmed that the software graph accepts a picture wider than the 640 x 480 screen. It probably does, since a graph is an image of its own and this benchmark is about updating it.

@@ -2,8 +2,11 @@
 // UpdateMovie (the play clock, the frame step, the graph refresh and its row
 // copy) against the same decoder calls and a plain row copy into a buffer of
 // the same size. The difference is what the handle, clock and graph layers
-// cost. The decode thread is stepped by the waits on both sides, and the
-// clock moves one frame per update. Runs headless (dummy video driver).
+// cost. The 720p pair does the same with a 1280 x 720 movie: four times the
+// pixels for the same number of updates, so the two differences together tell
+// what grows with the picture from what each update costs at any size. The
+// decode thread is stepped by the waits on both sides, and the clock moves
+// one frame per update. Runs headless (dummy video driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,14 +31,18 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 300;
+constexpr int kFrames = 300;
 
+// One movie per picture size, made at its first use. The coded size is the
+// picture's rounded up to multiples of 16, the picture centred in its height.
+template <int kWidth, int kHeight>
 const std::vector<uint8_t>& Movie() {
     static const std::vector<uint8_t> bytes = [] {
         MovieFix::MovieRecipe recipe;
         recipe.frames = kFrames, recipe.keyInterval = 64;
-        recipe.codedWidth = 640, recipe.codedHeight = 368;
-        recipe.pictureWidth = kWidth, recipe.pictureHeight = kHeight, recipe.pictureY = 4;
+        recipe.codedWidth = (kWidth + 15) / 16 * 16, recipe.codedHeight = (kHeight + 15) / 16 * 16;
+        recipe.pictureWidth = kWidth, recipe.pictureHeight = kHeight;
+        recipe.pictureY = (recipe.codedHeight - kHeight) / 2;
         return MovieFix::MakeTheoraMovie(recipe);
     }();
     return bytes;
@@ -75,10 +82,12 @@
     return setup;
 }
 
-void MovieGraphUpdate(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void GraphUpdate(benchmark::State& state) {
     Setup& s = Get();
     if (!s.ok) return state.SkipWithError("no graphics");
-    const int graph = GraphFromImageMemory(Movie().data(), Movie().size(), nullptr, 0, 1, 0);
+    const std::vector<uint8_t>& bytes = Movie<kWidth, kHeight>();
+    const int graph = GraphFromImageMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
     if (graph < 0) return state.SkipWithError("no movie graph");
     const int movie = GetGraphEntry(graph)->image->movie;
     PlayMovie(movie, 3, 0);
@@ -92,9 +101,11 @@
     DeleteGraphHandle(graph);
 }
 
-void DecoderAndRowCopy(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void DecodeAndCopy(benchmark::State& state) {
     Get();
-    MemoryStreamRecord* memory = CreateMemoryStream(Movie().data(), static_cast<int32_t>(Movie().size()));
+    const std::vector<uint8_t>& bytes = Movie<kWidth, kHeight>();
+    MemoryStreamRecord* memory = CreateMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
     const auto stream = reinterpret_cast<StreamHandle>(memory);
     TheoraDecoder* d = Theora_OpenMovie(GetMemoryStreamFunctions(), stream, 20, 1, 0);
     if (d == nullptr) return state.SkipWithError("open failed");
@@ -114,7 +125,15 @@
     GetMemoryStreamFunctions()->Close(stream);
 }
 
+// The names the results are reported under; those without a size are 640 x 360.
+void MovieGraphUpdate(benchmark::State& state) { GraphUpdate<640, 360>(state); }
+void DecoderAndRowCopy(benchmark::State& state) { DecodeAndCopy<640, 360>(state); }
+void MovieGraphUpdate720p(benchmark::State& state) { GraphUpdate<1280, 720>(state); }
+void DecoderAndRowCopy720p(benchmark::State& state) { DecodeAndCopy<1280, 720>(state); }
+
 }  // namespace
 
 BENCHMARK(MovieGraphUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecoderAndRowCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieGraphUpdate720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoderAndRowCopy720p)->Unit(benchmark::kMillisecond);
